Make the silent number substitutions visible on stderr. Today CLng turns NaN into 0 and a value beyond the 64-bit range into the nearest bound, PlainNumberText and FormatResultNumber write a value that is not finite as 0, and FormatPattern returns a text without the value when the pattern has no digit place. Nothing tells anyone that this happened, so a bad computation looks like an ordinary result. Each of these cases should leave a short trace naming the function, its input and what it gave instead. Returned values must stay as they are, and a loop over bad values must not flood the output.

The conversions here are deliberately forgiving. CLng returns 0 for NaN and the nearest 64-bit bound for anything out of range, PlainNumberText returns " 0" for a value that is not finite, and FormatResultNumber replaces such a value by 0.0 before formatting it. Those results are sensible, because a text that the readers cannot parse, or an undefined cast, would be worse. The weakness is that the substitution leaves no sign at all, so a 0 that came from NaN cannot be told from a computed 0.

Callers show why that matters. The propagation preview compares CLng(ey * ey + ex * ex) with g and returns early when the result is smaller, so a NaN there becomes 0 and probably just looks like a short distance. The drawing geometry divides by a and narrows the CLng result to int32_t. If a is 0 the quotient can be infinite, CLng gives the largest long long, and the narrowing makes -1 of it. In both cases the mistake appears far from its cause.

FormatResultNumber is the clearest case. Its comment says that the engine marks such a pattern bad before the value gets here. That is an assumption about another part of the program, and the present line hides any breach of it by writing 0.000000000000 into the record. If the assumption fails, somebody should be able to learn of it.

FormatPattern has a related gap. When the chosen section has no digit run, FormatSection sets hasDigits to false and the section text is returned as it stands. For a pattern with several sections this can be intended, for example a plain word for zero. When the whole pattern contains neither "0" nor "#", no value can ever be shown, and that is almost certainly a wrong setting. I therefore test the whole pattern and not just the chosen section, and only once hasDigits is already false, so that an ordinary pattern pays for no extra scan.

I limit the traces to cases where the result hides the problem. FormatPattern is documented to give "NaN", "Inf" or "-Inf" for values that are not finite, and such a text already tells the reader what happened, so a trace would add little. Zero is not a substitution either. That is why PlainNumberText and FormatResultNumber need their combined conditions split: today one test covers both a harmless zero and a value that is not finite, and only the second deserves a line.

For the destination I choose stderr through std::fprintf. The engine does have a host with AppendLog, but these are free functions that take a double and know no host. Passing one in would change their signatures for all callers, and a registered callback would need a declaration in the header. The C stdio functions are already used here for snprintf, so stderr needs no new dependency. A graphical build without a console may show nothing, but a run from a terminal or a test does, and the call is harmless otherwise.

Volume is the main risk. These conversions are probably called per point or per grid cell, so one bad parameter can produce thousands of identical events. Reporting only the first event would keep the output short but would hide whether it happened once or constantly. I give each kind of substitution its own counter and write a line when the count is a power of two. A thousand NaN inputs to CLng then give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the last number still shows the scale. Separate counters also keep a frequent NaN from masking the first overflow.

The counters must tolerate calls from several threads, because I do not want number formatting to become unsafe if calculations run in parallel. A std::atomic with a relaxed fetch_add is enough, since only the count matters and no other data is published through it. Each line is written by a single fprintf call, which keeps it in one piece in practice. The counters are constant-initialised, so a conversion that runs during the start-up of another static object finds them ready. The normal path touches none of them.

As an example, CLng(NaN) returns 0 today and prints nothing. It will still return 0, and the first time stderr gets a line such as "number_format: CLng(nan) gives 0 (occurrence 1)"; the exact spelling of NaN depends on the C library. CLng(1e19) returns 9223372036854775807 before and after, and the new line names both the input 1e+19 and that bound. FormatPattern(12.5, "abc") returns "abc" today without comment. It will return the same text, and the trace shows the 12.5 and the pattern side by side.

Some details need care. CLng compares the rounded r with the bounds, but the trace should show v, the number that the caller passed. I print it with 17 significant digits so that it identifies the double. The decimal point in the trace may follow the C locale, which is acceptable for a diagnostic that nothing reads back. The pattern is cut at 60 characters, so a damaged setting cannot produce an enormous line.

FormatResultNumber ends by calling FormatPattern, so I checked that one event is not reported twice. By then v has been replaced by 0.0 and the fixed pattern "0.000000000000" has digit places, so only the FormatResultNumber line appears. The separate assignment for v == 0.0 stays, because it turns -0.0 into plain 0.0 as the combined condition does today.

A test should first pin that the results are unchanged: 0 for CLng of NaN, both bounds for infinities of either sign, " 0" from PlainNumberText and "0.000000000000" from FormatResultNumber. It can then capture stderr and look for the function name after one bad call. Since the counters live as long as the process, such a test should not expect a particular occurrence number, and it should either run in a fresh process or make enough bad calls to reach the next power of two. A last check is that zero and ordinary values write nothing.

@@ -1,6 +1,7 @@
 #include "number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,14 +12,57 @@
 
 namespace vq {
 
+namespace {
+
+// A case where a conversion gives something that hides the value it was handed,
+// with the number of times it occurred. The result is the documented one; the
+// trace on stderr only helps to find where the bad value comes from.
+struct Substitution {
+  const char* function;
+  const char* given;  // what the caller gets instead
+  std::atomic<unsigned long long> times{0};
+};
+
+Substitution longFromNaN{"CLng", "0"};
+Substitution longTooLarge{"CLng", "9223372036854775807"};
+Substitution longTooSmall{"CLng", "-9223372036854775808"};
+Substitution plainNotFinite{"PlainNumberText", "0"};
+Substitution patternNoDigits{"FormatPattern", "a text without the value"};
+Substitution resultNotFinite{"FormatResultNumber", "0"};
+
+// Writes the trace of one substitution of `v`. A loop may hand over thousands
+// of bad values, so only occurrences 1, 2, 4, 8 ... of each case are written.
+void Report(Substitution& s, double v, const char* pattern = nullptr) {
+  const unsigned long long times = s.times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((times & (times - 1)) != 0) return;
+  if (pattern != nullptr) {
+    std::fprintf(stderr, "number_format: %s(%.17g, \"%.60s\") gives %s (occurrence %llu)\n", s.function, v, pattern,
+                 s.given, times);
+  } else {
+    std::fprintf(stderr, "number_format: %s(%.17g) gives %s (occurrence %llu)\n", s.function, v, s.given, times);
+  }
+}
+
+}  // namespace
+
 double RoundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest, ties even
 
 long long CLng(double v) {
   // Beyond the 64-bit range (the old overflow error) the nearest bound; NaN 0.
-  if (std::isnan(v)) return 0;
+  // Both are reported, as the result looks like any other whole number.
+  if (std::isnan(v)) {
+    Report(longFromNaN, v);
+    return 0;
+  }
   const double r = RoundHalfEven(v);
-  if (r >= 0x1p63) return std::numeric_limits<long long>::max();
-  if (r < -0x1p63) return std::numeric_limits<long long>::min();
+  if (r >= 0x1p63) {
+    Report(longTooLarge, v);
+    return std::numeric_limits<long long>::max();
+  }
+  if (r < -0x1p63) {
+    Report(longTooSmall, v);
+    return std::numeric_limits<long long>::min();
+  }
   return static_cast<long long>(r);
 }
 
@@ -229,7 +273,11 @@
 }  // namespace
 
 std::string PlainNumberText(double v) {
-  if (!std::isfinite(v) || v == 0.0) return " 0";
+  if (!std::isfinite(v)) {
+    Report(plainNotFinite, v);
+    return " 0";
+  }
+  if (v == 0.0) return " 0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));  // 15 significant digits
   std::string digits;
@@ -265,6 +313,9 @@
   }
   bool hasDigits = false;
   std::string text = FormatSection(std::fabs(v), section, hasDigits);
+  // A single section without digits may be meant (a word for zero); a whole
+  // pattern without any can never show a value.
+  if (!hasDigits && pattern.find_first_of("0#") == std::string::npos) Report(patternNoDigits, v, pattern.c_str());
   if (!negative || ownSection || !hasDigits) return text;
   // One section for both signs: a "-" before the digits, unless every digit
   // shown is 0.
@@ -276,9 +327,13 @@
 }
 
 std::string FormatResultNumber(double v) {
-  // No "-0.000000000000", and never a text the readers cannot read back
-  // ("inf", "nan"): the engine marks such a pattern bad before it gets here.
-  if (v == 0.0 || !std::isfinite(v)) v = 0.0;
+  // Never a text the readers cannot read back ("inf", "nan"): the engine marks
+  // such a pattern bad before it gets here, so a value that does is reported.
+  if (!std::isfinite(v)) {
+    Report(resultNotFinite, v);
+    v = 0.0;
+  }
+  if (v == 0.0) v = 0.0;  // no "-0.000000000000"
   std::string s = FormatPattern(v, "0.000000000000");
   return s;
 }
